The GPX reading tests cover a track whose type makes it a path, but not one whose type makes an open track a shape. They also read every track with the default closing distance, so a reader that ignored the map's own setting would still pass. Cover both, including a distance of 0 and a type that disagrees with the distance, so that neither rule can break unnoticed.

The table of tracks and routes has a row where a walk back to its start carries the type "path" and stays a path of 5 nodes. That is one half of the rule for `<type>`. The reader's contract says that "path" or "shape" decides instead of the track rules, so the other half is an open track that the type turns into a shape. If the reader recognised only "path", the typed row here would still pass.

The second need concerns the distance itself. A `map_document` carries `track_reading`, whose `close_within` defaults to 25 metres, and 0 means that a walk never closes. The loop above ends without any row setting that member, so a reader with 25 written into it would satisfy these checks. The setting belongs to the user's map, so a read that ignored it would give items of the wrong kind without any error.

For the type, two more rows in the existing table are enough, because they need only the `field` points that the neighbouring row already uses. The same four points appear once without a type and once typed "shape". The untyped row expects "plot path 4|" and the typed row "plot shape 4|", each with 4 waypoints. The pair matters: the typed row alone would not show that the type made the difference. For the distance I prefer a separate test to another column in that table, since a column would touch each existing row for a value that most of them leave at its default.

The separate test keeps one walk fixed and varies only the distance and the type. Its last point is 0.00015 degrees of latitude from the first, which is about 17 metres. With `close_within` at 20 the walk is a shape, and with 10 or 0 it is a path. A reader fixed at 25 metres would make a shape in all three cases, so the rows for 10 and 0 would fail. I keep the distances a few metres away from 17, because the exact figure depends on how the reader measures the ground, and a test on the boundary would pin down that formula rather than the rule.

Two last rows set the type against the distance: "shape" with 0, and "path" with 20. They pin down that the type wins in both directions. Each row uses a fresh document, so no setting or item carries over, and asserts that there is exactly one item before looking at it. The node count is checked as 5 throughout, because the choice of kind should not lose the last point, which is near the first but does not repeat it. I leave `simplify` alone: its default of 0 asks only for what a map file needs, and five points are far below the 511 nodes a shape can hold.

@@ -117,6 +117,9 @@
         {"a walk back to its start typed a path",
          "<trk><name>loop</name><type>path</type><trkseg>" + field + pt("52.41", "-4.05") + "</trkseg></trk>",
          "loop path 5|", 5},
+        {"an open track", "<trk><name>plot</name><trkseg>" + field + "</trkseg></trk>", "plot path 4|", 4},
+        {"the same open track typed a shape",
+         "<trk><name>plot</name><type>shape</type><trkseg>" + field + "</trkseg></trk>", "plot shape 4|", 4},
         {"a route through a waypoint it repeats",
          "<wpt lat='52.41' lon='-4.05'><name>gate</name></wpt><rte><name>to well</name>"
          "<rtept lat='52.41' lon='-4.05'><name>GATE</name></rtept><rtept lat='52.42' lon='-4.05'/>"
@@ -134,6 +137,37 @@
         EXPECT_EQ(seen, shapes) << name;
         EXPECT_EQ(doc.waypoint_count(), waypoints) << name;
         EXPECT_EQ(doc.shape_list.size(), doc.shapes.size()) << name;
+    }
+}
+
+// The map's track rules set how near its start a walk must end to become a shape, 0 for never, and
+// a track's <type> decides whatever the distance. The walk ends 0.00015 degrees of latitude, about
+// 17 metres, from its start.
+TEST(read_gpx, the_map_sets_how_near_its_start_a_walk_closes)
+{
+    const std::string walk = "<trkseg><trkpt lat='52.41' lon='-4.05'/><trkpt lat='52.411' lon='-4.05'/>"
+                             "<trkpt lat='52.411' lon='-4.0485'/><trkpt lat='52.41' lon='-4.0485'/>"
+                             "<trkpt lat='52.41015' lon='-4.05'/></trkseg>";
+    struct row {
+        const char* name;
+        double close_within;  // metres
+        const char* type;     // the track's <type> element, or nothing
+        bool path;
+    };
+    const row rows[] = {
+        {"within the distance", 20, "", false},
+        {"past the distance", 10, "", true},
+        {"never closed", 0, "", true},
+        {"never closed but typed a shape", 0, "<type>shape</type>", false},
+        {"within the distance but typed a path", 20, "<type>path</type>", true},
+    };
+    for (const row& r : rows) {
+        map_document doc;
+        doc.track_reading.close_within = r.close_within;
+        EXPECT_TRUE(read_gpx_text(doc, "<gpx><trk>" + std::string(r.type) + walk + "</trk></gpx>").ok()) << r.name;
+        ASSERT_EQ(doc.shape_count(), 1) << r.name;
+        EXPECT_EQ(doc.shapes[0]->is_path(), r.path) << r.name;
+        EXPECT_EQ(doc.shapes[0]->node_count(), 5) << r.name;
     }
 }
 
